When a long trace shows no tone as a whole, the fine measurement falls back to the block where a line stands out most and fits the whole of that block. A tone shorter than the block is then fitted together with the noise around it. This dilutes its amplitude and signal-to-noise ratio and spoils the uncertainty, and the warning names seconds in which nothing sounds. Measure such a tone over the part of the block where it clearly sounds, and name that part in the warning. A tone that fills its block, or whose limits cannot be told, should be measured as today.

The fallback in `measureTrace` runs when the whole trace gives `FineStatus::NoTone` and `n > kQuickLimit`. It asks `strongestStretch` for a block, copies that block and measures the copy with `Stretches::Skip`. If the copy is measured, `stretchWarning` puts the block's two ends in seconds in front of any other warning. Nothing between those steps asks whether the tone sounds throughout the block.

Often it does not. The blocks come in fixed sizes, `kQuickLimit` samples and four and sixteen times that, and they overlap by half. A tone up to half a block long is therefore sure to lie whole in one block, but the rest of that block may be empty. The model is one sinusoid of constant amplitude, so fitting it across a silent half gives half the true amplitude and leaves a misfit at the tone's own frequency.

Take a rate of 48000 and a 440 Hz tone of amplitude 0.2 in white noise of standard deviation 1. It sounds from sample 16384 to 49152 of a long trace that is otherwise noise, and the block of 65536 samples starting at 0 is chosen. The fit finds an amplitude near 0.1, so the ratio is about 0.005 where the tone's own is 0.02. The warning says "0.00 s e 1.37 s", although the tone lasts 0.68 s.

The uncertainty suffers too. The Cramer-Rao formula for amplitude 0.1 over 65536 samples gives about 0.022 Hz, which is too small for a tone present in only half of them. The misfit then puts lines beside the tone at about 66 times the white level. With `kColourMargin` at 12 above the logarithm of the bin count, the residual test probably fires and widens the figure about eightfold, to roughly 0.18 Hz. It would also blame a nearby tone or a lossy codec, when the real cause is the silence.

Smaller blocks in the search would not cure this. They would lose weak tones that need a long transform, and some part of a block would still be empty. A threshold on the level of each short piece fails for weak tones as well. A tone that only just passes detection over a block has almost nothing to show in a sixty-fourth of it, so such a threshold would cut at random.

What works is to keep the block's measurement as a first look and use its frequency to find the tone's limits. I demodulate the block at that frequency, sum it over equal slices, and compare every contiguous run of slices by the squared magnitude of its sum divided by its sample count. In white noise, the run where this is largest is the most likely extent of a steady tone. All slices add coherently, so weak tones are not penalised. With prefix sums and at most 64 slices there are 2080 runs, which is negligible work beside the pass over the samples.

In the example there are 64 slices of 1024 samples. Leaving noise aside, the whole block scores about 164 and slices 16 to 48 score about 328, in units of the noise variance. The gain of 164 is far above a margin of 12, so the block is narrowed. I then pull each cut end in by one slice, because the slice at an edge may be only partly filled. That leaves 30 slices, or 30720 samples, and the warning reads "0.36 s e 1.00 s". The bound there is about 0.035 Hz at amplitude 0.2, with no large misfit beside the tone.

The margin protects a tone that does fill its block. Dropping part of a steady tone can raise the score only by what the noise in the dropped part happens to hold, which is at most one exponential draw with the noise variance as its mean. Requiring twelve times that variance makes a false cut rare even over 2080 runs. I estimate the variance from what the best run's sinusoid leaves of the block's squares. Other partials or tones only raise that estimate, so they make cutting more reluctant.

A nearly noise-free tone needs a second condition. Its estimated noise is close to zero, and the mirror term at twice the frequency changes the score slightly from one run to another. So the gain must also exceed the share that half an empty slice would give, `whole / (2 * slices)`. For a tone that fills its block without noise this keeps the whole block, so there is no second measurement and the figure stands as it does now.

Low tones limit the slicing. A slice holding less than a few cycles does not separate the tone from its mirror, so each slice gets at least four cycles and the number of slices falls accordingly. A 20 Hz tone in 65536 samples at 48000 has 27 cycles, which allows six slices. At least four slices must remain after the ends are pulled in, otherwise the block is returned unchanged. Some low tones in half-empty blocks therefore keep today's result, because their limits cannot be told well enough.

The narrowed part goes through `measureTrace` again with `Stretches::Skip`, so it faces the same detection, fit, band and residual checks as any trace. I accept its figure only if it is measured and its fitted line lies within one bin of the block's line. Otherwise a brief louder line inside the part could replace the tone whose limits were found. If the second measurement fails, the block's own figure and seconds are kept, so no trace that gives a number today stops giving one.

Non-finite samples need care because the recursion works on `trace`, where they are still NaN, while `samples` holds the mean in their place. The demodulation reads `samples` and the two measurements copy from `trace`, so gaps are still recognised and counted. `droppedSamples` then counts those in the part actually measured, in line with its meaning of samples left out of the measurement. I subtract the block's own mean when demodulating, since a drifting offset can put it away from the trace's mean.

Callers see no change of interface. `measureFineFrequency` keeps its signature, and the warning keeps its wording with different seconds. The ratio of a narrowed tone rises, and `strongestEstimate` compares that ratio between a mix and its channels, so the choice can change where one of them was diluted. That is right, since the comparison should be of the tone and not of the silence beside it. The cost is one pass over the block, plus a second measurement only when it is narrowed.

Tests should pin down the example above with a fixed noise seed: the named seconds lie inside the tone, the error fits the uncertainty, and the residual warning is absent. A second case should have a tone filling its block and still name the block's own ends. A third should put a NaN inside the tone and check that it is counted. Any existing expectation of exact seconds for a tone shorter than its block still has to be checked.

@@ -14,7 +14,9 @@
 // A trace the model does not describe gives no number rather than a phantom: the peak must
 // be a spectral line (step 1) and the sinusoid must explain the trace (after step 2). A long
 // trace that shows no tone as a whole is looked at in overlapping blocks (tone_stretch), and
-// the block where a line stands out most is measured alone.
+// the block where a line stands out most is measured alone. Where the tone clearly fills only
+// part of that block, it is measured again over that part: the empty rest would halve its
+// amplitude or worse and leave a misfit beside it that is no noise.
 // Non-finite samples are gaps: the mean of the others stands in for them in the transforms
 // and the start, and their residuals are taken out of the fit.
 #include "measure/fine_frequency.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <numeric>
 #include <optional>
 
 #include "base/number_text.h"
@@ -45,6 +49,16 @@
 // bins looked at (ln of their count), the residual is not white noise: chance gives that
 // once in 160000 measurements.
 constexpr double kColourMargin = 12.0;
+// A block is cut into at most this many slices to find where in it a tone sounds, each of at
+// least so many cycles that the tone's mirror below zero averages out of it.
+constexpr std::size_t kExtentSlices = 64;
+constexpr double kSliceCycles = 4.0;
+// Fewer slices than this are too short a part to measure alone.
+constexpr std::size_t kMinExtentSlices = 4;
+// By how many times the noise's variance a part of a block must explain it better than the
+// whole does. For a tone that fills its block the gain of any part is at most one draw of an
+// exponential whose mean is that variance.
+constexpr double kExtentMargin = 12.0;
 
 FineEstimate notMeasured(FineStatus status) {
     FineEstimate e;
@@ -141,6 +155,70 @@
     return e;
 }
 
+// The part of `block` in which its tone of `hz` sounds; the whole block when the tone fills it
+// or its limits cannot be told. The block is demodulated at the tone and summed over slices;
+// of all runs of slices, the one whose sum has the largest power per sample is the most
+// likely extent of a steady tone in white noise. `samples` holds no gaps.
+Stretch toneExtent(const std::vector<float>& samples, const Stretch& block, double hz, double rate) {
+    const double cycles = hz * static_cast<double>(block.length) / rate;
+    const std::size_t slices = std::min(kExtentSlices, static_cast<std::size_t>(cycles / kSliceCycles));
+    if (slices < kMinExtentSlices) return block;
+    const std::size_t sliceLength = block.length / slices;
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const double mean = std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(block.length), 0.0) /
+                        static_cast<double>(block.length);
+
+    // sums[s]: the demodulated samples of the first s slices. The phasor starts afresh in
+    // every slice, so its rounding error does not build up along the block.
+    const double omega = kTwoPi * hz / rate;
+    const std::complex<double> turn = std::polar(1.0, -omega);
+    std::vector<std::complex<double>> sums(slices + 1);
+    double squares = 0.0;
+    for (std::size_t s = 0; s < slices; ++s) {
+        const std::size_t first = s * sliceLength;
+        std::complex<double> phasor = std::polar(1.0, -omega * static_cast<double>(first));
+        std::complex<double> sum;
+        for (std::size_t i = first; i < first + sliceLength; ++i) {
+            const double d = static_cast<double>(samples[block.first + i]) - mean;
+            sum += d * phasor;
+            squares += d * d;
+            phasor *= turn;
+        }
+        sums[s + 1] = sums[s] + sum;
+    }
+
+    const auto power = [&](std::size_t from, std::size_t to) {
+        return std::norm(sums[to] - sums[from]) / static_cast<double>((to - from) * sliceLength);
+    };
+    const double whole = power(0, slices);
+    double best = whole;
+    std::size_t bestFrom = 0;
+    std::size_t bestTo = slices;
+    for (std::size_t from = 0; from < slices; ++from) {
+        for (std::size_t to = from + 1; to <= slices; ++to) {
+            const double p = power(from, to);
+            if (p > best) {
+                best = p;
+                bestFrom = from;
+                bestTo = to;
+            }
+        }
+    }
+    // A sinusoid over the best run takes twice its power out of the squares; the rest is noise.
+    // Without noise the mirror still moves the power a little: half an empty slice is the
+    // least that counts.
+    const double noise = std::max(squares - 2.0 * best, 0.0) / static_cast<double>(slices * sliceLength);
+    const double least = std::max(kExtentMargin * noise, 0.5 * whole / static_cast<double>(slices));
+    if (!(best - whole > least)) return block;
+    // The tone may start or end inside the slice at a cut: that slice is left out.
+    if (bestFrom > 0) ++bestFrom;
+    if (bestTo < slices) --bestTo;
+    if (bestTo < bestFrom + kMinExtentSlices) return block;
+    const std::size_t first = bestFrom * sliceLength;
+    const std::size_t last = bestTo == slices ? block.length : bestTo * sliceLength;
+    return {block.first + first, last - first};
+}
+
 // "Attenzione: tono misurato solo tra 12.30 s e 13.67 s, ..."
 std::string stretchWarning(const Stretch& stretch, double rate) {
     const double from = static_cast<double>(stretch.first) / rate;
@@ -151,8 +229,43 @@
 
 enum class Stretches { LookAt, Skip };
 
+FineEstimate measureTrace(const std::vector<float>& trace, std::uint64_t rate, Stretches stretches);
+
+// The measurement of one stretch of `trace` alone.
+FineEstimate measurePiece(const std::vector<float>& trace, const Stretch& stretch, std::uint64_t rate) {
+    const auto first = trace.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    return measureTrace(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(stretch.length)), rate,
+                        Stretches::Skip);
+}
+
+// The measurement of the block of `trace` where a line stands out most, narrowed to the part
+// of it in which the tone sounds, with the warning that names the stretch measured. `samples`
+// is the trace with `mean` in its gaps.
+FineEstimate measureInStretch(const std::vector<float>& trace, const std::vector<float>& samples, double mean,
+                              std::uint64_t rate) {
+    const auto r = static_cast<double>(rate);
+    const std::optional<Stretch> block = strongestStretch(samples, mean, r);
+    if (!block) return notMeasured(FineStatus::NoTone);
+    Stretch stretch = *block;
+    FineEstimate e = measurePiece(trace, stretch, rate);
+    if (!e.measured()) return e;
+    const double lineHz = e.frequency * e.partial;
+    const Stretch extent = toneExtent(samples, stretch, lineHz, r);
+    if (extent.length < stretch.length) {
+        const FineEstimate inside = measurePiece(trace, extent, rate);
+        // Only the same line, to within a bin: a short louder one may lead in the part.
+        const double binHz = r / static_cast<double>(extent.length);
+        if (inside.measured() && std::fabs(inside.frequency * inside.partial - lineHz) < binHz) {
+            e = inside;
+            stretch = extent;
+        }
+    }
+    e.warning = stretchWarning(stretch, r) + (e.warning.empty() ? "" : " " + e.warning);
+    return e;
+}
+
 // The measurement of the whole trace; with Stretches::LookAt, when that finds no tone, of the
-// stretch where a line stands out most.
+// stretch where one stands out most (measureInStretch).
 FineEstimate measureTrace(const std::vector<float>& trace, std::uint64_t rate, Stretches stretches) {
     const std::size_t n = trace.size();
     // The samples' sum and their sum of squares, both about the first sample, so that no
@@ -201,15 +314,8 @@
         // A trace that never moves holds no tone, however long.
         if (squaresAboutMean > 0.0) e = measureWithGaps(samples, gaps, mean, squaresAboutMean, r);
         if (stretches == Stretches::LookAt && e.status == FineStatus::NoTone && n > kQuickLimit && squaresAboutMean > 0.0) {
-            if (const std::optional<Stretch> stretch = strongestStretch(samples, mean, r)) {
-                const auto first = trace.begin() + static_cast<std::ptrdiff_t>(stretch->first);
-                FineEstimate piece = measureTrace(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(stretch->length)),
-                                                  rate, Stretches::Skip);
-                if (piece.measured()) {
-                    piece.warning = stretchWarning(*stretch, r) + (piece.warning.empty() ? "" : " " + piece.warning);
-                    return piece;
-                }
-            }
+            FineEstimate piece = measureInStretch(trace, samples, mean, rate);
+            if (piece.measured()) return piece;
         }
     }
     e.droppedSamples = gaps.size();
